The debug overlay can show the boxes listed by hand or one chunk picked by index, but not the partition as a whole. Someone tuning `maxVertsPerChunk` has to step through the chunks one by one to find those that stay above the limit, or those whose vertices have been dented out of their box. Setting `specificChunk` to -2 should show every published chunk box. While chunking is on, it should also make over-full chunks stand out, even very small ones, and mark vertices outside their chunk's box. The views for -1 and for a chunk index stay as they are.

`GizmoOverlay` knows two views today. With `specificChunk` at -1 it draws the boxes in `gizmoCubes`. With a value that is a valid index into the published chunks it draws that chunk's box and a small sphere on each of its vertices. Any other value falls through both branches, so only the points in `gizmoSpheres` come out. No value gives a picture of the partition as a whole.

That is awkward, because the useful questions about a partition concern all its chunks at once. An impact looks only at the chunks near it, so a chunk with far more vertices than `maxVertsPerChunk` makes every dent that touches it more expensive. To find such a chunk now, I would have to step `specificChunk` from 0 upwards and judge by eye how many spheres each box holds.

Over-full chunks can really exist. The partition header says that a chunk whose box is no longer than a tiny fraction of the partitioned box, 1/65536 of its longest edge, is kept whole even when it holds too many vertices, because vertices at one point cannot be divided. A published list can also be over the limit simply because someone has lowered `maxVertsPerChunk` and no new partition has come in yet.

The second question is whether the boxes still fit the vertices. A dent moves entries of `currentVertices` while the published boxes stay as they were until the next partition, which probably arrives a few frames later when it is made on a worker. A vertex that has moved out of its box can be missed by an impact close to its new position, because chunks are selected by their boxes. The single-chunk view draws such a vertex in the same colour as its neighbours, so nothing points it out.

I use -2 for the new view. `specificChunk` already uses -1 for something that is not an index, and -2 currently selects neither branch, so it is free. A separate switch would need a new member in the class declaration, while this needs nothing from other files. The two special values get names in this file, so the branches in `GizmoOverlay` explain themselves. The comment where `specificChunk` is declared mentions only -1 and chunk indices, so it should learn about -2 at the next opportunity.

In the new view every chunk contributes its box, in the `Chunk` colour normally and in the `Bounds` colour when it holds more vertices than the limit. The comparison is strict, so a chunk with exactly the limit counts as fine, in line with the declared meaning that a chunk with more is split. I take the limit from `ChunkLimit()` rather than from the raw field, since that is probably the number the partition itself works with.

Colouring the box is not enough for the most interesting case. A chunk kept whole because its vertices coincide has a box 1/65536 of the body's longest edge or smaller, and nobody will see that on screen whatever its colour. I therefore also put a point at the centre of each over-full chunk, with the same 0.01 radius as the other overlay points. Vertices outside their box get a point in the `None` colour, which differs from the cyan used for ordinary vertices.

With `useChunking` off there is one chunk of every vertex, in the undeformed box. It would exceed the limit on almost any mesh, and dents push vertices out of that box for good. Neither is a fault there, so both marks would only be noise. In that mode the view draws just the box in its ordinary colour and stops.

I considered drawing every vertex of every chunk, as the single-chunk view does for one. On a car body that means thousands of spheres, which would bury the few that matter. I also considered marking strays in the single-chunk view, but that would change the colours an existing view returns, and whoever uses that view expects what it gives today.

Take a limit of 100 and two published chunks. The first has 80 vertices in a box centred at (0, 0, 0) with extents (1, 1, 1), and a dent has moved one of them to (0, 0, 1.5). The second has 120 vertices, all at (5, 0, 0), in a minute box centred there. With `specificChunk` at -2 and no listed points, the present code returns an empty list. The new code returns four shapes: the first box in the `Chunk` colour, the second in the `Bounds` colour, a `None` point at (0, 0, 1.5) and a `Bounds` point at (5, 0, 0).

If I turn `useChunking` off and the published list is a single chunk of 200 vertices, the present code again returns nothing at -2. The new code returns exactly one box in the `Chunk` colour, although 200 is above 100. Before the first partition is in, the chunk list is empty, and the view then adds nothing beyond the listed points.

The new view has to skip entries of `vertexIndexes` that name no vertex, just as the dent routine and the single-chunk view do. That range check is already written out in three places in slightly different forms, so I give it one helper, `IsVertex`, and use it in `Split`, in `RunDeformationOverFrames` and in the overlay. The overlay and the dents then agree on which entries count. In the routine the negated helper is the same condition as before: a negative index or one at or beyond the size is skipped. In `Split` such an entry still goes to the second half.

The shapes themselves are built by two small functions, one for boxes and one for points, so that the three views and the listed points share one way of filling a `GizmoShape`. For -1 and for a valid index the order, sizes, radius and colours are the same as now: the cubes keep their own type, and a single chunk gives its box first and its vertices after it. `gizmoSpheres` still come last, whatever the view.

A test should set up `deformChunks` and `currentVertices` by hand and check the first example's shapes in order, boxes before points. It should also pin a chunk with exactly the limit as ordinary, a vertex exactly on a face as inside, since `Contains` is inclusive, and an out-of-range index as ignored. With chunking off it should expect the box alone. Finally, it should confirm that -3 and an index past the end still give only the listed points.

@@ -27,6 +27,14 @@
 // Real seconds a frame's dents may spend on vertices before they wait for the next frame.
 constexpr double kTimeSlice = 1.0 / 120.0;
 
+// What the overlay shows for the values of `specificChunk` that are no chunk's index: the
+// listed boxes, or the published partition as a whole.
+constexpr int kShowListedBoxes = -1;
+constexpr int kShowPartition = -2;
+
+// Radius of the overlay's points: vertices, listed points, marks of over-full chunks.
+constexpr float kPointRadius = 0.01f;
+
 const MeshDeformer::ChunkList& EmptyList() {
     static const MeshDeformer::ChunkList empty = std::make_shared<const std::vector<DeformChunk>>();
     return empty;
@@ -52,6 +60,17 @@
     }
     box.SetMinMax(lo, hi);
     return box;
+}
+
+// Whether an entry of a chunk names one of `count` vertices.
+bool IsVertex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a vertex of the chunk lies outside the chunk's box: dents have moved it since the
+// partition, and an impact beside it may not find it before the next one.
+bool HasLeftBox(const DeformChunk& chunk, int index, std::span<const Vector3> vertices) {
+    return IsVertex(index, vertices.size()) && !chunk.chunkBounds.Contains(vertices[index]);
 }
 
 // Counts a dent as running for as long as its routine exists. When the routine ends, and
@@ -75,6 +94,50 @@
     MeshDeformer& deformer_;
     int entry_;
 };
+
+using GizmoShape = MeshDeformer::GizmoShape;
+using GizmoType = MeshDeformer::GizmoType;
+
+GizmoShape BoxShape(const Vector3& centre, const Vector3& size, GizmoType type) {
+    return {GizmoShape::Kind::Box, centre, size, 0, MeshDeformer::GetGizmoColour(type)};
+}
+
+GizmoShape PointShape(const Vector3& at, GizmoType type) {
+    return {GizmoShape::Kind::Sphere, at, Vector3(0, 0, 0), kPointRadius,
+            MeshDeformer::GetGizmoColour(type)};
+}
+
+// One chunk: its box, then its vertices.
+void ShowChunk(const DeformChunk& chunk, std::span<const Vector3> vertices,
+               std::vector<GizmoShape>& shapes) {
+    shapes.push_back(
+        BoxShape(chunk.chunkBounds.center, chunk.chunkBounds.size(), GizmoType::Bounds));
+    for (int index : chunk.vertexIndexes)
+        if (IsVertex(index, vertices.size()))
+            shapes.push_back(PointShape(vertices[index], GizmoType::Chunk));
+}
+
+// Every chunk's box, then what is amiss with the partition: a point at the centre of each
+// chunk of more than `maxVerts` vertices (its box, in the same colour, can be too small to
+// see) and one on each vertex that has left its chunk's box. The one chunk of an unchunked
+// mesh is neither too full nor left by its vertices: it is shown as a plain box.
+void ShowPartition(const std::vector<DeformChunk>& chunks, std::span<const Vector3> vertices,
+                   bool chunked, int maxVerts, std::vector<GizmoShape>& shapes) {
+    auto overFull = [&](const DeformChunk& chunk) {
+        return chunked && chunk.vertexIndexes.size() > static_cast<size_t>(maxVerts);
+    };
+    for (const DeformChunk& chunk : chunks)
+        shapes.push_back(BoxShape(chunk.chunkBounds.center, chunk.chunkBounds.size(),
+                                  overFull(chunk) ? GizmoType::Bounds : GizmoType::Chunk));
+    if (!chunked) return;
+    for (const DeformChunk& chunk : chunks) {
+        if (overFull(chunk))
+            shapes.push_back(PointShape(chunk.chunkBounds.center, GizmoType::Bounds));
+        for (int index : chunk.vertexIndexes)
+            if (HasLeftBox(chunk, index, vertices))
+                shapes.push_back(PointShape(vertices[index], GizmoType::None));
+    }
+}
 
 // The two halves of an over-full chunk and, recursively, theirs, halved as the partition
 // halves them; a chunk whose box along its split axis is no longer than `minSplit` is kept
@@ -90,8 +153,8 @@
     b.chunkBounds.center = boxB.center;
     b.chunkBounds.extents = boxB.extents;
     for (int index : parent.vertexIndexes) {
-        const bool inA = index >= 0 && static_cast<size_t>(index) < vertices.size() &&
-                         a.chunkBounds.Contains(vertices[index]);
+        const bool inA =
+            IsVertex(index, vertices.size()) && a.chunkBounds.Contains(vertices[index]);
         (inA ? a : b).vertexIndexes.push_back(index);
     }
 
@@ -240,7 +303,7 @@
                 newFrameTime = now + kTimeSlice;
                 co_await engine::NextFrame{};
             }
-            if (vertindex < 0 || static_cast<size_t>(vertindex) >= currentVertices.size()) continue;
+            if (!IsVertex(vertindex, currentVertices.size())) continue;
             Vector3& x = currentVertices[vertindex];
             const float d = glm::length(_deformPoint - x);
             if (d < reach) {
@@ -362,27 +425,21 @@
     }
 }
 
+// What `specificChunk` asks for (-1: the listed boxes, -2: the whole partition, else that
+// chunk), then the listed points. A value that is none of these shows the points alone.
 std::vector<MeshDeformer::GizmoShape> MeshDeformer::GizmoOverlay() const {
     std::vector<GizmoShape> shapes;
-    auto sphere = [&](const Vector3& at) {
-        shapes.push_back({GizmoShape::Kind::Sphere, at, Vector3(0, 0, 0), 0.01f,
-                          GetGizmoColour(GizmoType::Chunk)});
-    };
     const std::vector<DeformChunk>& chunks = deformChunks ? *deformChunks : *EmptyList();
-    if (specificChunk == -1) {
+    if (specificChunk == kShowListedBoxes) {
         for (const GizmoCube& cube : gizmoCubes)
-            shapes.push_back({GizmoShape::Kind::Box, cube.m_pos, cube.m_size, 0,
-                              GetGizmoColour(cube.m_gizType)});
+            shapes.push_back(BoxShape(cube.m_pos, cube.m_size, cube.m_gizType));
+    } else if (specificChunk == kShowPartition) {
+        ShowPartition(chunks, currentVertices, useChunking, ChunkLimit(), shapes);
     } else if (specificChunk >= 0 && static_cast<size_t>(specificChunk) < chunks.size()) {
-        const DeformChunk& chunk = chunks[specificChunk];
-        shapes.push_back({GizmoShape::Kind::Box, chunk.chunkBounds.center, chunk.chunkBounds.size(),
-                          0, GetGizmoColour(GizmoType::Bounds)});
-        for (int index : chunk.vertexIndexes)
-            if (index >= 0 && static_cast<size_t>(index) < currentVertices.size())
-                sphere(currentVertices[index]);
+        ShowChunk(chunks[specificChunk], currentVertices, shapes);
     }
     for (const Vector3& point : gizmoSpheres)
-        sphere(point);
+        shapes.push_back(PointShape(point, GizmoType::Chunk));
     return shapes;
 }
 
